The side point set tests repeat themselves: every test builds and fills the same pair of slot vectors, and the check for a "FUND" set with the right number of points is spelled out again in several places. AnotherCollectionIsReplaced also covers three unrelated behaviours under one name. Please remove the repetition, and report collection replacement, keeping of existing points and refusal of short vectors as separate tests, the refusal one starting from an empty set. No existing check may be lost. In the profile tag test, each failure should still identify the view kind, so that a broken expectation is easy to place.

FillSlots resizes xs and ys to kSideSlotCount and gives slot s the position (s + 0.25, -s). It is a free function, so each test has to declare the two vectors and call it before it can do anything of its own. All three tests therefore open with the same two lines, and a new test that forgets the second line would work on empty vectors. The setup belongs to the whole group of tests, so it should be stated once.

The second repetition is the check after a write. The profile tag test and the first part of AnotherCollectionIsReplaced both compare getCollectionType with MakeTag("FUND") and countSetPoints with kSideWrittenPointCount. The part of AnotherCollectionIsReplaced that keeps an extra point compares only the count, with kSideWrittenPointCount + 1. These are the same question with a different expected number, and because the pair is written by hand each time, one half of it has been left out in the third place.

AnotherCollectionIsReplaced has a structural problem as well. It writes into a set started with "BETA", then into a "FUND" set that already holds "EYL3", and finally offers a vector of 201 values that must be refused. Its name describes the first of these only. If the first WriteSidePoints throws, the test ends there and the other two behaviours are not examined at all, so one fault hides the state of the rest.

For the setup I turn FillSlots into a test fixture. GoogleTest requires the class given to TEST_F to be the suite name, so calling the fixture SidePointSet keeps the full names of the existing tests, and any filter that selects them still works. The vectors stay named xs and ys, which means that the WriteSidePoints calls in the test bodies read exactly as they do now. I fill them in the constructor, because nothing in the setup needs a fatal assertion. GoogleTest constructs a new fixture object for each test, so the tests share no vector contents, just as with local variables.

For the repeated check, a small function taking the set and the expected point count is enough. I considered a fixture method that also performs the write, but that would hide the view kind and the starting state of the set, which are what the tests vary. Returning a written set from a helper is not attractive either, since QVSG_NODE deletes its copy operations and QVSG_FPCOORDS derives from it. The helper therefore only reads a set that the test has prepared and written itself.

Moving the check into a function has one cost: the profile tag test streams int(kind) into the count assertion, and the helper does not know the kind. I put a SCOPED_TRACE with the kind in the loop body, after the write and before the checks. It covers the collection type check, which carries no kind today, as well as the count and every table entry. The table assertion then needs to stream only c.tag, because the trace supplies the rest.

Two values show that the expectations are unchanged. Slot 25 is filled with 25.25 and -25 today, and the fixture constructor computes the same pair with the same expressions. If a right profile wrote 136 points, the present count assertion would fail against 137 and append 2, whereas the new one fails against the same 137 inside the helper, with the trace "kind 2" below it. For the "FUND" set holding "EYL3", the expected count is 138 before and after.

The split changes one starting condition. Today the short vector is written into a set that the first part has already filled, while the separate refusal test uses a newly constructed QVSG_FPCOORDS. That is sound because side_point_set.h ties ZEP_ERR_SIZE_MISMATCH to vectors of fewer than 202 values and says nothing about the previous contents of the set. The vector keeps its 201 values, so it still misses only slot 201, and ys still has its full length.

The test that keeps an extra point gains the collection type check through the helper. The expectation is safe: the header says that a "FUND" set is kept when it is one, and the test selects "FUND" explicitly. I leave the "BETA" start as it is. According to fp_coords.h, that tag selects the "FUND" collection, so whether this case should begin from a different vocabulary is a fair question, but it concerns coverage and does not belong in a restructuring.

The tests should go on pinning down exactly what they do now: the tag table for both sides, 137 points after a write into an empty or restarted set, 138 when a left tag survives a right profile, and the refusal of 201 values. AnotherCollectionIsReplaced keeps its name for the part it describes, and the other two behaviours get names of their own. The visible difference is in the test list and in the failure messages, while the code under test is not involved.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Gives each slot a position that tells its number: slot 25 becomes (25.25, -25). SlotOf can then
-// work back from a written point to the slot it came from. Quarters are exact in a float, so the
-// comparisons need no tolerance.
-void FillSlots(QVFloatVector& xs, QVFloatVector& ys) {
-  xs.Resize(kSideSlotCount, true);
-  ys.Resize(kSideSlotCount, true);
-  for (int32_t s = 0; s < kSideSlotCount; ++s) {
-    xs.data[s] = static_cast<float>(s) + 0.25f;
-    ys.data[s] = -static_cast<float>(s);
+// Gives every test a slot array in which each position tells its slot's number: slot 25 holds
+// (25.25, -25). SlotOf can then work back from a written point to the slot it came from. Quarters
+// are exact in a float, so the comparisons need no tolerance.
+class SidePointSet : public ::testing::Test {
+ protected:
+  SidePointSet() {
+    xs.Resize(kSideSlotCount, true);
+    ys.Resize(kSideSlotCount, true);
+    for (int32_t s = 0; s < kSideSlotCount; ++s) {
+      xs.data[s] = static_cast<float>(s) + 0.25f;
+      ys.data[s] = -static_cast<float>(s);
+    }
   }
+
+  QVFloatVector xs;
+  QVFloatVector ys;
+};
+
+// What a successful write leaves: a "FUND" set in which pointCount points are set.
+void ExpectFundSet(const QVSG_FPCOORDS& set, int32_t pointCount) {
+  EXPECT_EQ(set.getCollectionType(), MakeTag("FUND"));
+  EXPECT_EQ(set.countSetPoints(), pointCount);
 }
 
 // The slot a point was written from (by its x), -1 when it is not set.
@@ -40,9 +52,7 @@
 // Both sides read the same slots and differ only in the tag: slot 25 becomes "EAR1" for a right
 // profile and "EAL1" for a left one. Tags without a side, such as "S1  ", are written for both,
 // and the number of points is the same.
-TEST(SidePointSet, TagsBySideOfTheProfile) {
-  QVFloatVector xs, ys;
-  FillSlots(xs, ys);
+TEST_F(SidePointSet, TagsBySideOfTheProfile) {
   const struct {
     const char tag[5];
     int32_t rightSlot;  // slot under a right profile's tags, -1 not written
@@ -63,20 +73,17 @@
     // the -1 entries.
     QVSG_FPCOORDS set;
     WriteSidePoints(xs, ys, set, kind);
-    EXPECT_EQ(set.getCollectionType(), MakeTag("FUND"));
-    EXPECT_EQ(set.countSetPoints(), kSideWrittenPointCount) << int(kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    ExpectFundSet(set, kSideWrittenPointCount);
     for (const auto& c : cases) {
-      EXPECT_EQ(SlotOf(set, MakeTag(c.tag)), kind == 2 ? c.rightSlot : c.leftSlot)
-          << c.tag << " kind " << int(kind);
+      EXPECT_EQ(SlotOf(set, MakeTag(c.tag)), kind == 2 ? c.rightSlot : c.leftSlot) << c.tag;
     }
   }
 }
 
 // Kinds 3 and 4 are written like a left profile; of the kinds tested here, only 2 gives the right
 // tags.
-TEST(SidePointSet, FurtherViewsTakeTheLeftTags) {
-  QVFloatVector xs, ys;
-  FillSlots(xs, ys);
+TEST_F(SidePointSet, FurtherViewsTakeTheLeftTags) {
   for (uint8_t kind : {uint8_t{3}, uint8_t{4}}) {
     QVSG_FPCOORDS set;
     WriteSidePoints(xs, ys, set, kind);
@@ -85,16 +92,15 @@
   }
 }
 
-TEST(SidePointSet, AnotherCollectionIsReplaced) {
-  QVFloatVector xs, ys;
-  FillSlots(xs, ys);
+TEST_F(SidePointSet, AnotherCollectionIsReplaced) {
   QVSG_FPCOORDS set;
   // A set of another collection is switched to "FUND" by the write and not refused.
   set.setCollection(MakeTag("BETA"));
   WriteSidePoints(xs, ys, set, 2);
-  EXPECT_EQ(set.getCollectionType(), MakeTag("FUND"));
-  EXPECT_EQ(set.countSetPoints(), kSideWrittenPointCount);
+  ExpectFundSet(set, kSideWrittenPointCount);
+}
 
+TEST_F(SidePointSet, PointsOfTheOtherSideAreKept) {
   // A "FUND" set keeps points the side does not write.
   QVSG_FPCOORDS fund;
   fund.setCollection(MakeTag("FUND"));
@@ -102,10 +108,13 @@
   // point in the count.
   fund.setPoint(MakeTag("EYL3"), 7, 8, 0, 1);
   WriteSidePoints(xs, ys, fund, 2);
-  EXPECT_EQ(fund.countSetPoints(), kSideWrittenPointCount + 1);
+  ExpectFundSet(fund, kSideWrittenPointCount + 1);
+}
 
+TEST_F(SidePointSet, ShortVectorIsRefused) {
   // 201 values end at slot 200, while "EAL9" needs slot 201, so the write must be refused.
   QVFloatVector shortX(201, true);
+  QVSG_FPCOORDS set;
   bool refused = false;
   try {
     WriteSidePoints(shortX, ys, set, 2);
